When a whole-file write fails, the caller gets only the reason. "No space left on device" does not say whether the write, the sync or the final replacement failed, or how many bytes had been written. Failures to look a name up, apart from a name that does not exist, leave no trace. Please add debug logging under the Qt category `quarn.files.whole`, off by default, that tells the failing step, path and byte counts, successful writes, failed lookups, and the type of any target we refuse. Returned texts and results must stay as they are.

The write functions here boil every outcome down to one `QString`: empty for success, otherwise the reason. That is the right thing to show a person, but it is thin material for diagnosis. In the pipe and device path, a failed `write` and a failed `close` both come back as nothing more than the words for `errno`. In the `QSaveFile` path, a failed open, write, flush or commit all come back as `file.errorString()`, and a failed `fsync` comes back as the system's words. The information about which step failed exists at that moment and is then dropped.

Two other places lose information earlier. `WriteWholeFile` treats any failing `stat` as a reason to go through `WriteSafely`, so a name that does not exist yet and a name behind an unsearchable folder look the same. `SameFile` answers false when either `stat` fails, and that false looks exactly like "these are two different files". The export code in the program asks `SameFile` about its target and its source, so a lookup that failed for an odd reason is worth being able to see.

I log through a `QLoggingCategory`, because it belongs to Qt Core, which this code already uses, and because it can be switched on at run time. The category's threshold is `QtWarningMsg` and the messages are debug messages, so nothing appears unless somebody enables `quarn.files.whole.debug`. I do not want warnings by default: the returned reason already goes to the caller, which probably shows it, and a second copy on the error stream would be noise. The messages also contain paths, which is another reason to keep them opt-in.

An alternative is to put the step into the returned text, for example by prefixing it with "fsync". I reject that because those texts are meant for people, some of them are translated, and callers should keep receiving what they receive today. Another alternative is to log once in `WriteWholeFile`, around the two inner calls. That would be shorter, but at that level only the path and the reason are known, while the step and the number of bytes written are local to `WriteInto` and `WriteSafely`. So each of those functions reports its own outcome through one small shared function, `LogOutcome`.

The main trap is `errno`. Formatting a message can allocate memory and write to a stream, and either may change `errno`. In `WriteInto` the failing `open` is currently followed by a direct comparison of `errno` with `ENXIO` and then by `SystemWords(errno)`. I therefore turn the error into its final text before anything is logged, and decode the path before calling `open`, so that no conversion sits between the system call and the reading of its error. `LogOutcome` receives the finished text and never looks at `errno`. `FindStatus` likewise copies `errno` before it builds its message.

Take a pipe that nobody is reading and 12 bytes to write. Under the present lines `open` fails with `ENXIO` and the caller gets "It is a pipe, and nothing is reading from it." Under the new lines the caller gets the same sentence, and with the category enabled the log says that `open` failed for that path after 0 of 12 bytes, followed by the same reason. On Linux, 12 bytes for `/dev/full` open successfully and fail on writing, so the message names `write` instead, again after 0 of 12 bytes. Today both cases return a reason, but neither says which call produced it.

For the safe path, suppose 5000 bytes are written and flushed, and `fsync` then fails with `EIO`. The caller keeps getting the system's words for that error, and the log adds `fsync` and 5000 of 5000 bytes. If `commit()` fails instead, the reason is still `file.errorString()` and the step is `commit`. The step starts as `open`, `write` or `flush`, depending on whether the file was opened and whether `written` reached `size`, and the two later steps overwrite it. The outcome is logged before `cancelWriting()`, whose condition does not change.

The call that clears `O_NONBLOCK` on the pipe currently ignores its result. If it fails, the descriptor may stay non-blocking, and a later write to a full pipe can fail with a reason that makes little sense by itself. I only log that failure and let the write go on, because making it fatal would change the result in cases that can succeed today. An `fcntl` message in front of a `write` message is enough to explain the sequence.

For lookups, `ENOENT` stays silent in the new helper, since a new file's name normally does not exist yet and a message for each new export would bury the useful ones. Other `stat` errors, such as `EACCES` or `ENOTDIR`, are logged with the name, and the caller still goes the way it goes now. For a folder or another unsupported type, the log gives the type bits of `st_mode` in octal. A socket shows as 140000 and a block device as 60000, which tells apart the kinds that share the sentence about not being a regular file.

The order of evaluation in `SameFile` has to stay: the second name is looked up only if the first lookup succeeds, and the device and inode are compared only after both have. Replacing the two `stat` comparisons with calls to a `bool` helper joined by the same `&&` keeps that. The helper takes the encoded name, so the bytes passed to the system are unchanged, and it decodes the name only for the message.

A test should enable the category with `QLoggingCategory::setFilterRules`, capture messages with a handler, and check a few cases. An unread pipe should name `open` with 0 bytes written, a normal file should report its full size, and a folder should report its type while returning the same sentence as before. A lookup through a regular file used as a folder should log one message, while a missing name should log none. The same calls with the category left at its default should produce no messages from it and identical return values.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -19,19 +20,57 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Off unless asked for, as with QT_LOGGING_RULES="quarn.files.whole.debug=true": the caller is
+// given why a write failed, and the log adds at which step and after how many bytes.
+Q_LOGGING_CATEGORY(WholeFileLog, "quarn.files.whole", QtWarningMsg)
+
+// Takes the reason in words, not as errno, which logging itself may change. The step counts only
+// when there is a reason.
+void LogOutcome(const char* step, const QString& path, qint64 written, qint64 size,
+                const QString& why)
+{
+    if (why.isEmpty()) {
+        qCDebug(WholeFileLog) << "Wrote" << written << "bytes to" << path;
+        return;
+    }
+    qCDebug(WholeFileLog) << step << "failed for" << path << "after" << written << "of" << size
+                          << "bytes:" << why;
+}
+
+// Whether stat() could look the name up. A name that does not exist is common, and not logged.
+bool FindStatus(const QByteArray& name, struct stat& status)
+{
+    if (::stat(name.constData(), &status) == 0) {
+        return true;
+    }
+    const int error = errno;
+    if (error != ENOENT) {
+        qCDebug(WholeFileLog) << "stat failed for" << QFile::decodeName(name) << "with"
+                              << SystemWords(error);
+    }
+    return false;
+}
+
 // A pipe or a device takes the bytes as they come: there is no old file to keep whole, and a
 // file put in its place would cut off whatever reads it. Opened without waiting, so that a pipe
 // nobody reads says so rather than hangs the program.
 QString WriteInto(const QByteArray& name, const QByteArray& bytes)
 {
+    const QString path = QFile::decodeName(name);
+    const auto size = static_cast<qint64>(bytes.size());
     const int handle = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (handle < 0) {
-        return errno == ENXIO ? QCoreApplication::translate(
-                                    "WholeFile", "It is a pipe, and nothing is reading from it.")
-                              : SystemWords(errno);
+        const QString unopened =
+            errno == ENXIO ? QCoreApplication::translate(
+                                 "WholeFile", "It is a pipe, and nothing is reading from it.")
+                           : SystemWords(errno);
+        LogOutcome("open", path, 0, size, unopened);
+        return unopened;
     }
     // Once something reads, the bytes wait for it as a pipe's writer waits.
-    ::fcntl(handle, F_SETFL, ::fcntl(handle, F_GETFL) & ~O_NONBLOCK);
+    if (::fcntl(handle, F_SETFL, ::fcntl(handle, F_GETFL) & ~O_NONBLOCK) < 0) {
+        LogOutcome("fcntl", path, 0, size, SystemWords(errno));
+    }
     const char* next = bytes.constData();
     auto left = static_cast<std::size_t>(bytes.size());
     QString why;
@@ -44,9 +83,12 @@
             left -= static_cast<std::size_t>(wrote);
         }
     }
+    const char* step = "write";
     if (::close(handle) != 0 && why.isEmpty()) {
         why = SystemWords(errno);
+        step = "close";
     }
+    LogOutcome(step, path, size - static_cast<qint64>(left), size, why);
     return why;
 }
 
@@ -67,12 +109,18 @@
         written += wrote;
     }
     const bool complete = written == size && file.flush();
+    const char* step = !opened ? "open" : written < size ? "write" : "flush";
     QString why;
     if (complete && ::fsync(file.handle()) != 0) {
         why = SystemWords(errno);
+        step = "fsync";
     } else if (!complete || !file.commit()) {
         why = file.errorString();
+        if (complete) {
+            step = "commit";
+        }
     }
+    LogOutcome(step, path, written, size, why);
     if (!why.isEmpty()) {
         file.cancelWriting();
     }
@@ -85,12 +133,14 @@
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat status = {};
-    if (::stat(name.constData(), &status) != 0 || S_ISREG(status.st_mode)) {
+    if (!FindStatus(name, status) || S_ISREG(status.st_mode)) {
         return WriteSafely(path, bytes);
     }
     if (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode)) {
         return WriteInto(name, bytes);
     }
+    qCDebug(WholeFileLog) << "Refused" << path << "of type" << Qt::oct
+                          << (status.st_mode & S_IFMT);
     if (S_ISDIR(status.st_mode)) {
         return QCoreApplication::translate("WholeFile", "It is a folder.");
     }
@@ -102,8 +152,8 @@
 {
     struct stat first = {};
     struct stat second = {};
-    return ::stat(one.constData(), &first) == 0 && ::stat(other.constData(), &second) == 0 &&
-           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    return FindStatus(one, first) && FindStatus(other, second) && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
 }
 
 } // namespace quarn
